When several connected keypads are clones, the keypad list marks each one as sharing its identity and advises choosing it by its path. It does not say which of the other keypads it shares that identity with. With two pairs of clones plugged in, four rows carry the same remark, and the reader has to work out the pairs alone. After the rows, the printed list should also state, once per group, the numbers of the keypads that report the same identity. The rows, and lists in which no keypad is marked, should read as they do now.

The printed list appends one fixed remark, "(identity shared: choose it by its path)", to the row of any keypad whose shared_identity flag is set. The flag is a bool, so by the time the text is built the question "shared with whom" has been reduced to yes or no. MarkSharedIdentities does look at the matching keypads, but it only counts them with std::count_if, compares the count with 1 and drops the rest.

With one pair of clones the marks are enough, because the two marked rows must belong together. With two pairs they are not. Suppose keypads 1 and 3 report identity A and keypads 2 and 4 report identity B. The present code gives all four rows the same remark and nothing tells the pairs apart, so the reader probably has to compare long identities by eye. Someone who wants to know which devices are copies of each other should get that answer directly.

I want one extra line per group after the rows, built from the keypad numbers. For the example above the new text adds "keypads 1 and 3 report the same identity" and then "keypads 2 and 4 report the same identity". If keypads 1, 2 and 3 share A while keypad 4 has B alone, there is a single line, "keypads 1, 2 and 3 report the same identity", and keypad 4 is not mentioned.

The obvious alternative is to put the numbers into the remark on each row. That repeats the same fact for every member of a group and lengthens rows that already end in a path. It also changes a remark that someone may be matching on. A line after the rows states the fact once, and there is already a precedent for it in the note about keypads found beyond those listed. Storing the group in ListedKeypad would be another way, but that changes a type other code uses for something that can be derived from the list whenever the text is built.

The marks and the new lines must agree on what sharing means, so both should use the same search. NumbersWithIdentity returns the numbers of the keypads that report a given identity, in list order. MarkSharedIdentities then asks whether that result has more than one entry, which is the same test as the present count, since the keypad finds itself in both. The has_value() check stays in front, so a keypad without an identity is still unmarked and its empty optional is not dereferenced.

SharedIdentityNotes goes through the list and handles only keypads that are marked and have an identity. To print a group once, it lets the keypad whose number comes first in the group write the line and skips the others. It also requires at least two numbers, so a flag set on a keypad that matches no other in the list does not produce a line claiming that one keypad shares with itself. Because it respects the flag, a list whose identities have not been read, and therefore not marked, gains nothing. The repeated search is quadratic, as the present marking is, and that is no concern for a handful of USB devices.

The new lines go between the rows and the note about unlisted keypads, because they talk about the numbers just above them. The comment on that last note starts with "The note", which becomes ambiguous once there are others, so I reword it. The comment at the top of the file that describes the rendering also needs to mention the groups. The list command prints this text, and the keypad choice code appends it to its problem message, so both get the extra lines when clones are marked. The JSON output takes its fields from the keypads themselves and should be unaffected.

A test should build four keypads with identities A, B, A, B, call MarkSharedIdentities, and expect both group lines, each exactly once and in that order. A second case with three clones pins down the "1, 2 and 3" wording. A third, with distinct or missing identities, should find no "report the same identity" in the text at all.

@@ -3,7 +3,8 @@
  * FindKeypadList records numbers and paths from one search. ReadKeypadDetails then opens each
  * keypad on a link of its own to read its identity and firmware version, and recomputes
  * shared_identity over the whole list. The other functions convert identities between bytes and
- * hex text, and render the list for a person with placeholders for details not read.
+ * hex text, and render the list for a person with placeholders for details not read and a line for
+ * each group of keypads that report the same identity.
  */
 #include "session/keypad_list.h"
 
@@ -43,6 +44,38 @@
   link.CloseKeypad();
 }
 
+// Gives the numbers of the listed keypads that report this identity, in list order.
+std::vector<int> NumbersWithIdentity(const KeypadList& list, const DeviceId& identity) {
+  std::vector<int> numbers;
+  for (const ListedKeypad& keypad : list.keypads) {
+    if (keypad.identity == identity) numbers.push_back(keypad.number);
+  }
+  return numbers;
+}
+
+// Joins numbers for a sentence: "1 and 3", or "1, 2 and 3".
+std::string JoinNumbers(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += FormatText("%d", numbers.at(i));
+  }
+  return text;
+}
+
+// One line for each group of marked keypads with the same identity; empty when none is marked.
+std::string SharedIdentityNotes(const KeypadList& list) {
+  std::string text;
+  for (const ListedKeypad& keypad : list.keypads) {
+    if (!keypad.shared_identity || !keypad.identity) continue;
+    const std::vector<int> numbers = NumbersWithIdentity(list, *keypad.identity);
+    // The first keypad of a group writes the line for all of them.
+    if (numbers.size() < 2 || numbers.front() != keypad.number) continue;
+    text += FormatText("keypads %s report the same identity\n", JoinNumbers(numbers).c_str());
+  }
+  return text;
+}
+
 }  // namespace
 
 KeypadList FindKeypadList(Transport& transport, Log& log, Notifier& notifier) {
@@ -74,15 +107,12 @@
   MarkSharedIdentities(list);
 }
 
-// Each count includes the keypad itself, so a count above one means another keypad shares the
+// The numbers found include the keypad's own, so more than one means another keypad shares the
 // identity; a keypad without an identity is never marked.
 void MarkSharedIdentities(KeypadList& list) {
   for (ListedKeypad& keypad : list.keypads) {
     keypad.shared_identity =
-        keypad.identity.has_value() && std::count_if(list.keypads.begin(), list.keypads.end(),
-                                                     [&keypad](const ListedKeypad& other) {
-                                                       return other.identity == keypad.identity;
-                                                     }) > 1;
+        keypad.identity.has_value() && NumbersWithIdentity(list, *keypad.identity).size() > 1;
   }
 }
 
@@ -134,7 +164,8 @@
     if (keypad.shared_identity) text += "  (identity shared: choose it by its path)";
     text += "\n";
   }
-  // The note appears only when FindKeypadList capped the list.
+  text += SharedIdentityNotes(list);
+  // The note on unlisted keypads appears only when FindKeypadList capped the list.
   if (list.found > static_cast<int>(list.keypads.size())) {
     text += FormatText("%d keypads found; only the first %d are listed and can be chosen\n",
                        list.found, static_cast<int>(list.keypads.size()));
